The working units dialog leaves nothing in the trace log. When a stored unit is invalid, its warning names the key but not the text found, and pressing OK does not record what was saved. Log both, so that a wrong unit can be diagnosed afterwards.

When the working units dialog opens on a stored unit it does not recognise, it queues a warning that names the key, such as workingUnits/ergometerWorkload, but not the text that was read. Once the user closes the warning, nothing records that it appeared. On OK, btOKClick writes each pair that has a button checked and silently skips a pair that has none, so afterwards nobody can tell a saved unit from one left alone.

I want one trace entry in showEvent when the invalid list is not empty, and one in btOKClick after the writes. The warning texts could carry the value instead, but they are translated messages for the user and vanish when closed, while Traza keeps a dated file. A single entry with both stored texts is enough on show, because the reader sees which one is wrong. I quote the texts so that an empty one is still recognisable. A show with two valid units logs nothing, which keeps the log quiet in the normal case.

Suppose the store holds "kmh" for the speed and "watts" for the workload. Today the user gets one warning about the speed key and the log gets nothing. With the change the warning is the same, and the log also shows workingUnits/treadmillSpeed: "kmh", workingUnits/ergometerWorkload: "watts". If the user then presses OK without choosing a speed, only the workload is written, as now, and the new entry ends with "Velocidad: sin cambios. Carga: watts". Choosing MPH first gives "Velocidad: mph. Carga: watts".

The OK entry comes after both writes, so it never claims a save that threw; the cost is that a failure in the second write leaves the first one unlogged. The values written and the conditions for writing them stay the same. A test should pin down that an unchosen pair keeps its stored value and is logged as "sin cambios", and that an invalid stored text appears in the entry exactly as read.

@@ -371,6 +371,12 @@
         rbWorkloadKGMMIN->setChecked(true);
     else
         invalid << tr("Valor de configuración workingUnits/ergometerWorkload inválido");
+    // The warnings name only the key. The trace keeps both stored texts as read, quoted so that an
+    // empty one can be seen.
+    if (!invalid.isEmpty())
+        Traza::getInstance()->printText(1, std::string("fWorkingUnitsConfig Configuracion invalida. ") +
+                                               K::workingUnitsTreadmillSpeed + ": \"" + speed + "\", " +
+                                               K::workingUnitsErgometerWorkload + ": \"" + workload + "\"");
     // The messages come while the dialog opens; it opens anyway.
     for (const QString& text : invalid)
         QTimer::singleShot(0, this, [this, text] { QMessageBox::warning(this, windowTitle(), text); });
@@ -380,10 +386,17 @@
 {
     // Each pair is written only when it has a choice. A pair with no button checked, as after an
     // invalid stored value, keeps its stored value.
-    if (rbSpeedKMH->isChecked() || rbSpeedMPH->isChecked())
-        K::writeString(*database, K::workingUnitsTreadmillSpeed, rbSpeedKMH->isChecked() ? K::speedKmh : K::speedMph);
-    if (rbWorkloadWATTS->isChecked() || rbWorkloadKGMMIN->isChecked())
-        K::writeString(*database, K::workingUnitsErgometerWorkload,
-                       rbWorkloadWATTS->isChecked() ? K::workloadWatts : K::workloadKgmMin);
+    std::string speed = "sin cambios";
+    std::string workload = "sin cambios";
+    if (rbSpeedKMH->isChecked() || rbSpeedMPH->isChecked()) {
+        speed = rbSpeedKMH->isChecked() ? K::speedKmh : K::speedMph;
+        K::writeString(*database, K::workingUnitsTreadmillSpeed, speed);
+    }
+    if (rbWorkloadWATTS->isChecked() || rbWorkloadKGMMIN->isChecked()) {
+        workload = rbWorkloadWATTS->isChecked() ? K::workloadWatts : K::workloadKgmMin;
+        K::writeString(*database, K::workingUnitsErgometerWorkload, workload);
+    }
+    Traza::getInstance()->printText(1, "Click fWorkingUnitsConfig.btOK Actualiza configuracion. Velocidad: " + speed +
+                                           ". Carga: " + workload);
     accept();
 }
